Karaoke guesses when each word of a phrase is spoken: it spreads the characters evenly between the phrase's start and end. When a speaker draws out a short word or pauses, the colouring runs ahead of the voice or behind it, and the timing file has no way to correct this.

Let a phrase in a timing file optionally carry "wordStarts", the second within the clip at which each of its words begins, and follow those times. The parsed list may then hold such a phrase as one entry per word. Unusable word times should be logged as a warning, with the phrase falling back to the even spread. Files without word times must behave as before.

ParseJSON turns each element of the timing file into one Phrase built from "content", "start" and "end". Nothing else in the element is read there, so all the file can say about time is where the whole phrase begins and ends. The moment of each word inside it is worked out later, in GetWordIndex.

GetWordIndex takes the share of the duration that has passed, multiplies it by TotalCharacters, and compares the result with the running word lengths. That assumes each character takes the same time to say. Speech does not work that way: a short word can be stretched, and a pause has no characters at all. The estimate is reasonable when nothing better is known, but an author who does know better has nowhere to write it down.

Take a phrase with content "two plus three", start 0.2 and end 1.6, whose speaker says "plus" at 0.9 and "three" at 1.2. The running lengths are 3, 7 and 12, and the duration is 1.4. At 0.7 the position is 0.5 / 1.4 * 12, about 4.3, which selects "plus" while "two" is still being spoken. At 1.1 the position is about 7.7, which selects "three" while the speaker is on "plus".

The smallest thing an author can supply is a start for each word. I prefer a flat array of numbers to a list of word objects with their own text, because a second copy of the text could disagree with "content". Separate end times are not needed either: a label is coloured when its word begins, so a word can last until the next one starts, and the last word until the phrase ends.

The next question is how to store these times. Phrase holds words, their running lengths and one start and end, with no room for times per word, and it is declared elsewhere. It can, however, represent a single timed word exactly. So I store a phrase that has usable word starts as several one-word phrases in a row. For any time inside such a phrase the position lies between 0 and the word's own length, so GetWordIndex gives index 0 and its formula needs no second branch.

With "wordStarts" set to [0.2, 0.9, 1.2], the example becomes three entries: "two" from 0.2 to 0.9, "plus" from 0.9 to 1.2 and "three" from 1.2 to 1.6. At 0.7 the first entry gives 0.5 / 0.7 * 3, about 2.1, which does not exceed 3, so the word is "two". At 1.1 the second entry gives 0.2 / 0.3 * 4, about 2.7, which does not exceed 4, so the word is "plus". Both now match the voice.

Update moves to the next entry once the time is past the end of the current one, and it compares _currentPhraseId with the number of stored entries. That arithmetic holds whether an entry is a whole phrase or one word. The end of the run does not move either, because the last word keeps the phrase's own end. What does change is the meaning of the id: for a phrase with word starts it counts words. Anything that reads Phrases() sees more, shorter entries for such a phrase, with the words in the same order. The comments on the id and in the file's opening description should say so.

Empty words need care. Splitting "two  plus" at both spaces leaves an empty word between the two real ones. In the even spread it has the same running length as "two", so the earlier word wins and the empty one does no harm. As an entry of its own it would have zero characters, its position would be 0, and index 0 would be returned for it, which would probably colour a label that belongs to a real word. I therefore drop empty words before matching them with their starts, and an author supplies two numbers for that content.

The starts have to be checked before use, since a wrong count would shift the words against the labels. The array must have as many entries as the phrase has non-empty words, and at least one. Each entry must be a number, the first may not lie before the phrase's start, each later one must be greater than the one before it, and all must lie before the phrase's end. I compare the values after converting them to float, because two doubles that differ slightly can become the same float. The entry between them would then have no duration, and GetWordIndex answers -1 for that.

When a check fails, there are two possible responses. A phrase that lacks its content or times ends the reading of the file, because a gap would shift every later phrase. Bad word starts are less serious, since the phrase itself is complete. So I log a warning that names the phrase, the file and the reason, and then store the phrase with the even spread. With [0.2, 0.9] for the example, the warning says that there are 2 entries for 3 words, and the timing at 0.7 and 1.1 is what it is today.

A missing member and an explicit null both read as null through JsonView, and both mean that no word times were given, so neither is worth a warning. A file without "wordStarts" takes the same path as before, with the same split content and the same two floats. DataManager hands every timing file to ParseJSON under a key ending in "/Audio" and a number, so the new member works for all tasks without any change there. It still has to be checked that no shipped file already uses this member name for something else.

One limit remains, and I accept it. Update moves on by one entry per frame, so after crossing a boundary the next word is considered on the following frame. That is a delay of one frame, far smaller than the errors in the example. A stall longer than a whole word can still pass over that word's entry. Making Update catch up would alter the behaviour of files that have no word starts, so it belongs in a separate change.

A test should parse the example with its three starts and check that Phrases() holds three one-word entries with the boundaries 0.2, 0.9, 1.2 and 1.6. The same content without the member should give one entry with three words. Content with a double space and two starts should give two entries. An untimed phrase followed by a timed one in the same file would show that their order is kept.

The rejected forms deserve a case each: a value that is not an array, a wrong count, a non-number, a start equal to the one before it, a first start before the phrase and a start at the phrase's end. Each should leave one entry with all its words and log one warning. A further test could play a clip with word starts and check which labels are coloured at 0.7 and 1.1. Whether two equal words in a row each get their own label should be checked at the same time.

@@ -5,10 +5,16 @@
  * word and, whenever the word changes, FillLabel colours the front label and drops it from the
  * list. The labels must therefore come in spoken order, and GetPhrase rewrites the key whenever
  * the source moves to another clip.
+ *
+ * A timing file is an object whose "data" array holds the phrases, each with "content", "start" and
+ * "end". A phrase may also carry "wordStarts", an array with the second within the clip at which
+ * each of its words begins. It is then stored as one phrase per word, and _currentPhraseId counts
+ * those. Without it the words are spread over the phrase by their length.
  */
 #include "game/Karaoke.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -56,6 +62,59 @@
         }
     }
     return words;
+}
+
+// The words of `content` without the empty ones that neighbouring separators leave. An empty word
+// is harmless inside a phrase, where the word before it has the same running length, but as a
+// phrase of its own it would count as spoken.
+std::vector<std::string> SpokenWords(std::string_view content) {
+    std::vector<std::string> words = SplitContent(content);
+    std::erase(words, std::string());
+    return words;
+}
+
+// The entries of "wordStarts" for a phrase of `wordCount` words spoken from `start` to `end`, or
+// nothing when they do not fit it; `problem` then receives a short description.
+std::optional<std::vector<float>> ReadWordStarts(const JsonView& entries, std::size_t wordCount, float start,
+                                                 float end, std::string& problem) {
+    if (!entries.IsArray()) {
+        problem = "it is not an array";
+        return std::nullopt;
+    }
+    if (wordCount == 0 || entries.Size() != wordCount) {
+        problem = "it has " + std::to_string(entries.Size()) + " entries for " + std::to_string(wordCount) +
+                  " words";
+        return std::nullopt;
+    }
+    std::vector<float> starts;
+    starts.reserve(wordCount);
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        const JsonView entry = entries.At(i);
+        if (!entry.IsNumber()) {
+            problem = "entry " + std::to_string(i) + " is not a number";
+            return std::nullopt;
+        }
+        // Compared as floats, the type a phrase keeps: two doubles that round to one float would
+        // give a word without duration, which GetWordIndex never finds.
+        const auto time = static_cast<float>(entry.AsDouble());
+        const bool inOrder = starts.empty() ? time >= start : time > starts.back();
+        if (!inOrder || !(time < end)) {
+            problem = "entry " + std::to_string(i) + " is out of order or outside the phrase";
+            return std::nullopt;
+        }
+        starts.push_back(time);
+    }
+    return starts;
+}
+
+// Adds each word as a phrase of its own that lasts until the next word starts, the last one until
+// `end`. `starts` has one entry per word.
+void AppendTimedWords(std::vector<Phrase>& phrases, const std::vector<std::string>& words,
+                      const std::vector<float>& starts, float end) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const float wordEnd = i + 1 < starts.size() ? starts[i + 1] : end;
+        phrases.emplace_back(std::vector<std::string>{words[i]}, starts[i], wordEnd);
+    }
 }
 
 // The single code point of `text`, or -1 when it holds none or more than one (or is not UTF-8).
@@ -134,8 +193,21 @@
                            "' lacks \"content\", \"start\" or \"end\"; the rest of the file is left out");
                 break;  // a gap would shift every later phrase against its labels
             }
-            phrases.emplace_back(SplitContent(content.AsStringView()), static_cast<float>(start.AsDouble()),
-                                 static_cast<float>(end.AsDouble()));
+            const auto startTime = static_cast<float>(start.AsDouble());
+            const auto endTime = static_cast<float>(end.AsDouble());
+            const JsonView wordStarts = e.Get("wordStarts");
+            if (!wordStarts.IsNull()) {
+                const std::vector<std::string> words = SpokenWords(content.AsStringView());
+                std::string problem;
+                if (const auto starts = ReadWordStarts(wordStarts, words.size(), startTime, endTime, problem)) {
+                    AppendTimedWords(phrases, words, *starts, endTime);
+                    continue;
+                }
+                // The phrase itself is complete, so it is kept and later phrases stay in step.
+                Log::Warning("Karaoke: \"wordStarts\" of phrase " + std::to_string(i) +
+                             " of timing file '" + key + "' is ignored: " + problem);
+            }
+            phrases.emplace_back(SplitContent(content.AsStringView()), startTime, endTime);
         }
     }
     // A file that failed is stored too, with the phrases read so far or none, so that later calls
@@ -230,7 +302,8 @@
     if (!_currentPhrase || !(_currentPhrase->Duration() > 0)) return -1;
     // Spreads the phrase's characters evenly over its duration. With start 2, duration 4 and 10
     // characters, time 4 gives position 5; against length entries 3 and 10 the first one not below
-    // it is the second, so the index is 1.
+    // it is the second, so the index is 1. A word stored with its own start is a phrase of one
+    // word, and any time from its start to its end gives index 0.
     const float position = (time - _currentPhrase->StartTime()) / _currentPhrase->Duration() *
                            static_cast<float>(_currentPhrase->TotalCharacters());
     const std::vector<int32_t>& lengths = _currentPhrase->WordsLength();
@@ -285,7 +358,8 @@
         const auto found = Phrases().find(_currentTaskName);
         const std::size_t count = found == Phrases().end() ? 0 : found->second.size();
         if (static_cast<std::size_t>(_currentPhraseId) < count) ++_currentPhraseId;  // held at the end
-        // With three phrases the id runs 0, 1, 2 and then 3, the count. In the last clip that ends
+        // With three phrases the id runs 0, 1, 2 and then 3, the count; a phrase with "wordStarts"
+        // counts once for each of its words. In the last clip reaching the count ends
         // the run and colours the labels still left, such as a closing question mark; in an
         // earlier clip Update keeps the last phrase until the clip changes.
         if (static_cast<std::size_t>(_currentPhraseId) == count &&
